The tests for changing a sale's payment rows miss several things a user does there. No test deletes a row after answering yes, types a due date and saves it, or presses F9 or Esc in the window. A payment total one cent short is never tried, and a confirmation that fails the total checks is never shown to leave the sale alone. Please cover these cases, including that a printed row keeps its due date and survives F9. These rows are a sale's money, so a regression here should fail a test.

The totals test loads the sale, types values into the unlocked rows and then asks `Atualiza_Totais` and `Valida_Ultimo_Plano_Excedente` directly. The loop body ends there. So the checks are tested as answers, but nothing in the loop shows that `confirmar` obeys them. If `confirmar` ever stopped consulting one of the two, every case in that table would still pass.

The table also leans to one side. It has a case less than half a cent over, which still closes, and a case one cent over, which does not, but no case below the net total. With the values 50, 30 and 19.99 the plans add up to 99.99 against a net total of 100.00. A comparison that only refused an excess would accept that sum, and the present cases would not notice. I add this case with the total refused and the excess check passing, because 99.99 never goes beyond the limit.

For the cases that fail a check, I let the loop go on to `confirmar`. It should return false, the rows held by `troca` should be the ones that were typed, and the stored rows should equal the list read before the loop. For 50, 30 and 20.01 the loop today ends with a false total and a true excess check. With the new lines the same case also asserts a false confirmation and an unchanged sale.

Each refused confirmation needs one more scripted answer, because the message box records a message without a queued answer as unexpected and the fixture fails on it. No case in the table fails both checks, so one `RespOK` is enough whether or not `confirmar` stops at the first failure. I queue it just before the call rather than adding it to `caixas`, whose count belongs to the load and the two direct checks.

To compare rows that are not saved yet I need a text form of them. `gravados` already does this for the stored rows, so I put a sibling, `emMemoria`, next to it in the fixture, with plan, value and due date. Comparing whole lists is better than picking fields one by one, since a row lost or reordered shows up in the failure text as well.

A deletion answered with yes gets its own test. It loads the sale with the first row printed, deletes the promissory note and expects 901 with 50.00 and 902 with 30.00 to remain, with `totalPlanos` at 80. The stored rows must not have moved at that point, because only the confirmation writes. I then confirm too early, which 80 against 100 must refuse, raise the card row to 50 and confirm again.

That second confirmation should leave exactly two stored rows, each with 50.00 and net goods of 45.00. The 45.00 follows from a freight of 10 on a net total of 100, which takes a tenth off each value. It also shows that the rewrite removes the old third row instead of only overwriting the first two, which is an easy mistake in a save of this kind.

For the due date I want both sides: a term plan that may take a new date and one that may not. Loading with 4 as the first unprinted row locks all three rows, so the promissory note is still a term plan but no longer editable. `planoAPrazo(2)` is then true while `vencimentoEditavel(2)` and `definirVencimento` are false, and the row keeps 2027-01-14. This is the case that separates the two questions, because they agree while the row is unlocked.

The other half loads the sale again with only the first row printed, types 2027-02-15 and confirms. The third stored row should read 903, 20.00, the new date, 18.00 and the network name. I do not test a date typed into a card row through `definirVencimento`. The contract says when the column is editable, but it does not clearly say whether that setter refuses such a row, so an expectation there would be a guess.

Near the existing `vencimentoEditavel` checks I also ask `planoAPrazo` of the three rows: false for cash, false for card and true for the promissory note. The window probably uses that answer to decide where the focus goes after a plan is chosen. It belongs there because the rows are still the loaded ones, before the third is turned into a card plan.

Giving up is a static question, so a small test answers no and then yes, and expects false and then true. I check the question's wording through `exibiu`, which looks for a fragment in the title or the text, so the test does not depend on which of the two carries it.

In the window test, F5 and F12 each build a `QKeyEvent` by hand and feed it to `previsualizarTecla`. The new window test needs four more key presses, so I add a `teclar` helper and let the existing presses use it too. The assertions stay the same, since the helper returns what the preview returns. Calling `excluirPlano` directly would be shorter, but it would not prove that F9 reaches it.

The new window test puts the grid on row 0, presses F9 and expects the refusal and still three rows. It then moves to row 2, presses F9, answers yes and expects two rows. Esc answered with no must ask the question and leave the sale as stored, and the window must still work afterwards: typing 50,00 in the card row and pressing F12 accepts it and saves. I do not check `result()` after Esc, because a dialog that has not finished already reads as rejected, so the check would prove nothing.

Two smaller additions complete this. After the save that the database refuses, the test looks only at the message title and the stored rows, so I also assert that the four rows and the plan 904 are still in `falha`. The freight share gets three more inputs: 25 with freight 10 of 100 gives 22.5, a freight of 0 leaves 50 whole, and a freight equal to the net total gives 0. All three divide exactly, so none of them depends on a rounding method. No existing check is dropped or loosened.

@@ -56,6 +56,24 @@
                               decimalDoCampo(q, 4).toString(2), textoDoCampo(q, 5));
         return linhas;
     }
+
+    // The rows as the exchange holds them, saved or not: "plan|value|due date".
+    static QStringList emMemoria(const TrocaFormasPagamento& troca)
+    {
+        QStringList linhas;
+        for (const PlanoSelecionado& plano : troca.planos())
+            linhas << QStringLiteral("%1|%2|%3")
+                          .arg(plano.codigo)
+                          .arg(plano.valor.toString(2), plano.vencimento.toString(Qt::ISODate));
+        return linhas;
+    }
+
+    // A key fed to the window's preview; true when the window used it.
+    static bool teclar(TF_SelFormaPg& janela, int tecla)
+    {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+        return janela.previsualizarTecla(&evento);
+    }
 };
 
 TEST_F(TrocaFormas, LinhasImpressasTravadasEListadas)
@@ -87,6 +105,9 @@
     EXPECT_EQ(troca.planos().size(), 3u);
 
     // Only a term plan takes a due date; a card plan chosen for a row loses it.
+    EXPECT_FALSE(troca.planoAPrazo(0));
+    EXPECT_FALSE(troca.planoAPrazo(1));
+    EXPECT_TRUE(troca.planoAPrazo(2));
     EXPECT_FALSE(troca.vencimentoEditavel(1));
     EXPECT_TRUE(troca.vencimentoEditavel(2));
     EXPECT_TRUE(troca.definirPlano(2, 902));
@@ -109,10 +130,12 @@
     const Caso casos[] = {
         { "meio centavo a mais ainda fecha", 1, { "50", "30", "20.004" }, true, true },
         { "um centavo a mais nao fecha", 1, { "50", "30", "20.01" }, false, true },
+        { "um centavo a menos nao fecha", 1, { "50", "30", "19.99" }, false, true },
         { "com impresso, so o ultimo passa de 95", 2, { "50", "30", "20" }, true, true },
         { "com impresso, dois passam de 95", 2, { "50", "46", "4" }, true, false },
         { "sem impresso, limite e o liquido mais o troco", 1, { "50", "46", "4" }, true, true },
     };
+    const QStringList antes = gravados();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int caixas = (c.primeiroNaoImpresso > 1 ? 1 : 0) + (c.totalOk ? 0 : 1) + (c.excedenteOk ? 0 : 1);
@@ -125,7 +148,65 @@
             ASSERT_TRUE(troca.definirValor(i, d(c.valores[static_cast<size_t>(i)])));
         EXPECT_EQ(troca.Atualiza_Totais(), c.totalOk);
         EXPECT_EQ(troca.Valida_Ultimo_Plano_Excedente(), c.excedenteOk);
-    }
+        if (c.totalOk && c.excedenteOk)
+            continue;
+        // The confirmation obeys the same checks: refused, the rows typed and the sale stay as they were.
+        const QStringList digitados = emMemoria(troca);
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(troca.confirmar(QStringLiteral("REDECARD")));
+        EXPECT_EQ(emMemoria(troca), digitados);
+        EXPECT_EQ(gravados(), antes);
+    }
+}
+
+// The question answered yes takes the row out; the rows left must add up again before they are saved.
+TEST_F(TrocaFormas, ExclusaoConfirmadaTiraALinha)
+{
+    const QStringList antes = gravados();
+    mensagens().responder({ RespOK, RespSim });
+    TrocaFormasPagamento troca;
+    ASSERT_TRUE(troca.carregar(500, 2));
+    ASSERT_TRUE(troca.Exclui_Plano(2));
+    EXPECT_EQ(emMemoria(troca), (QStringList { QStringLiteral("901|50.00|"), QStringLiteral("902|30.00|") }));
+    EXPECT_EQ(troca.totais().totalPlanos, d("80"));
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(troca.confirmar(QStringLiteral("TECBAN")));
+    EXPECT_EQ(gravados(), antes);
+
+    ASSERT_TRUE(troca.definirValor(1, d("50")));
+    ASSERT_TRUE(troca.confirmar(QStringLiteral("TECBAN")));
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1|901|50.00||45.00|TECBAN"), QStringLiteral("2|902|50.00||45.00|TECBAN") }));
+}
+
+// A printed term plan keeps its due date; the one typed in an unlocked row is saved.
+TEST_F(TrocaFormas, VencimentoDigitadoEGravado)
+{
+    const QDate novo(2027, 2, 15);
+    mensagens().responder(RespOK);
+    TrocaFormasPagamento impressa;
+    ASSERT_TRUE(impressa.carregar(500, 4)); // every row printed
+    EXPECT_EQ(impressa.planosImpressos(),
+        (QStringList { QStringLiteral("901|50|"), QStringLiteral("902|30|"), QStringLiteral("903|20|") }));
+    EXPECT_TRUE(impressa.planoAPrazo(2));
+    EXPECT_FALSE(impressa.vencimentoEditavel(2));
+    EXPECT_FALSE(impressa.definirVencimento(2, novo));
+    EXPECT_EQ(emMemoria(impressa).last(), QStringLiteral("903|20.00|2027-01-14"));
+
+    mensagens().responder(RespOK);
+    TrocaFormasPagamento troca;
+    ASSERT_TRUE(troca.carregar(500, 2));
+    ASSERT_TRUE(troca.definirVencimento(2, novo));
+    ASSERT_TRUE(troca.confirmar(QStringLiteral("TECBAN")));
+    EXPECT_EQ(gravados().last(), QStringLiteral("3|903|20.00|2027-02-15|18.00|TECBAN"));
+}
+
+TEST_F(TrocaFormas, DesistenciaPerguntaAntes)
+{
+    mensagens().responder({ RespNao, RespSim });
+    EXPECT_FALSE(TrocaFormasPagamento::confirmarCancelamento());
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja realmente cancelar essa venda ?")));
+    EXPECT_TRUE(TrocaFormasPagamento::confirmarCancelamento());
 }
 
 TEST_F(TrocaFormas, ConfirmacaoRegravaTudoOuNada)
@@ -157,12 +238,18 @@
     EXPECT_FALSE(falha.confirmar(QStringLiteral("REDECARD")));
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO GRAVAR PLANOS DE PAGAMENTO DA VENDA"));
     EXPECT_EQ(gravados(), antes);
+    // The rows typed are still there to be corrected.
+    ASSERT_EQ(falha.planos().size(), 4u);
+    EXPECT_EQ(falha.planos()[3].codigo, 904);
 }
 
 TEST_F(TrocaFormas, ParteDasMercadoriasSemFrete)
 {
     EXPECT_EQ(TrocaFormasPagamento::Valor_Liquido_Sem_Frete(d("50"), d("10"), d("100")), d("45"));
     EXPECT_EQ(TrocaFormasPagamento::Valor_Liquido_Sem_Frete(d("50"), d("10"), d("0")), d("0"));
+    EXPECT_EQ(TrocaFormasPagamento::Valor_Liquido_Sem_Frete(d("25"), d("10"), d("100")), d("22.5"));
+    EXPECT_EQ(TrocaFormasPagamento::Valor_Liquido_Sem_Frete(d("50"), d("0"), d("100")), d("50"));
+    EXPECT_EQ(TrocaFormasPagamento::Valor_Liquido_Sem_Frete(d("50"), d("100"), d("100")), d("0"));
 }
 
 // The window: the card row typed down, a cash row added with F5 and its code and value typed, F12 saves
@@ -176,18 +263,50 @@
     QTableWidget* grade = janela.DBGridFormasPagto;
     EXPECT_FALSE(grade->item(0, 3)->flags() & Qt::ItemIsEditable);
     grade->item(1, 3)->setText(QStringLiteral("25,00"));
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    ASSERT_TRUE(janela.previsualizarTecla(&f5));
+    ASSERT_TRUE(teclar(janela, Qt::Key_F5));
     ASSERT_EQ(grade->rowCount(), 4);
     grade->item(3, 0)->setText(QStringLiteral("901"));
     EXPECT_EQ(grade->item(3, 1)->text(), QStringLiteral("DINHEIRO"));
     grade->item(3, 3)->setText(QStringLiteral("5"));
-    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    ASSERT_TRUE(janela.previsualizarTecla(&f12));
+    ASSERT_TRUE(teclar(janela, Qt::Key_F12));
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(gravados().size(), 4);
     EXPECT_TRUE(gravados().last().endsWith(QStringLiteral("|HCARD")));
 }
 
+// The window: F9 deletes the row the grid stands on, a printed one refused; Esc asks first, and answered no
+// the window goes on to the save.
+TEST_F(TrocaFormas, JanelaExcluiEPerguntaAoSair)
+{
+    const QStringList antes = gravados();
+    mensagens().responder(RespOK);
+    TF_SelFormaPg janela;
+    janela.nomeRedeDoGerenciador = [](int) { return QStringLiteral("TECBAN"); };
+    ASSERT_TRUE(janela.abrir(500, 2, 1));
+    EXPECT_EQ(janela.tipoGerenciadorEscolhido(), 1);
+    QTableWidget* grade = janela.DBGridFormasPagto;
+
+    grade->setCurrentCell(0, 3);
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(teclar(janela, Qt::Key_F9));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("que já foi impresso")));
+    ASSERT_EQ(grade->rowCount(), 3);
+    grade->setCurrentCell(2, 3);
+    mensagens().responder(RespSim);
+    ASSERT_TRUE(teclar(janela, Qt::Key_F9));
+    ASSERT_EQ(grade->rowCount(), 2);
+
+    mensagens().responder(RespNao);
+    ASSERT_TRUE(teclar(janela, Qt::Key_Escape));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja realmente cancelar essa venda ?")));
+    EXPECT_EQ(gravados(), antes);
+
+    grade->item(1, 3)->setText(QStringLiteral("50,00"));
+    ASSERT_TRUE(teclar(janela, Qt::Key_F12));
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1|901|50.00||45.00|TECBAN"), QStringLiteral("2|902|50.00||45.00|TECBAN") }));
+}
+
 } // namespace
 } // namespace pellurix
